The page receives the text of IPC errors and reply envelopes, but several tests barely check it. A message nested too deeply inside its args, and a keyed message that repeats its key, only have to be refused, whatever the error says. The reply for an error with invalid UTF-8 only has to contain a false "ok". Please pin the exact wording for those two refusals and for further missing-field and repeated-key cases. Also check the envelope for ordinary values, the requested key order of object values, and that text around a bad byte survives.

The text that these helpers produce goes to the page, so a changed word in an error or a reordered key in a reply is a visible change. I want the tests to notice it. Today some of them do: the two missing-field checks compare the full message, and so does the check for 100000 nested arrays. Others stop at `ok()` being false, and those are the ones worth sharpening.

The clearest case is `deep_args`, which puts 300 nested arrays inside the `a` argument. The present line is only `EXPECT_FALSE(parse_ipc_message(deep_args).ok())`. If the parser refused that text for an unrelated reason, for instance as a malformed args object, the check would still pass. The comment above it says the arrays are past the allowed depth, so the message should say so too. I compare it with "invalid IPC message: nested too deeply", the text that the bare array case already expects.

That expectation is partly an inference. The documented depth limit is 256 for a JSON message, and 300 arrays exceed it wherever they sit, so the same check probably produces the same words. I cannot think of a sensible reason for the text to differ by position, and if it did, the page would get two descriptions of one fault.

The size limit has a similar gap. `parse_ipc_message` takes an optional `max_bytes`, and a caller that passes its own limit should get the same wording as the default one. I use a short quit message and pass one byte less than its length, so the expected result is "invalid IPC message: too large". I leave the exactly fitting length out, because that is a question of the bound and not of the text.

For missing fields, the two existing checks use messages with a single field present. The interesting mistakes come from messages where the absent name appears somewhere else. With `{"key":"k","args":{"cmd":"quit"}}`, the word `cmd` is in the text but not at the top level, and the answer must still be "invalid IPC message: missing field cmd". The mirrored input, `key` inside args or headers, must give "missing field key". A small table covers these, with field orders that vary.

In the repeated-key table, an error about args names an argument and a command, and everything else is a plain message error. I add a case where the faulty argument is the second one. For `plugin:dialog|save` with a `title` and then an `options` object that repeats `a`, the text must name `options` and not `title`. Another case puts the repetition several objects and an array deep under `a`, where the argument is still `a` but the repeated key is `d`.

Two more rows cover the parts outside args. A pair of headers named `X-Take` and `x-take` must be reported as a repeated header `x-take`, just as the neighbouring row does for `path`. That keeps the wording independent of one particular header name, including one with a hyphen. An array in the unknown field `pad`, whose second object repeats `b`, must still give the plain message error, since `pad` is no argument.

The keyed reader is where an exact text matters most for diagnosis. Its last check sends the right prefix and then a second `key`, and asks only for a refusal. Under the present line, an answer of `kUnknownOrigin` would pass too, although the prefix was correct and the actual fault is the repetition. With the new table, that input must produce "invalid IPC message: the key \"key\" is repeated in one object", so the two kinds of refusal can no longer be confused.

I extend the same table with a missing `cmd`, a repeated `url` argument and the 300 nested arrays. The existing comment says that the rest is read as any message, and these rows make that claim concrete for the error texts. I also pin the literal value of `kUnknownOrigin`. The earlier checks compare against the constant, so they would follow any rewording of it silently.

For `parse_ipc_args`, the line before the new checks expects the name after the bar, `write_file`, in the error. I run one input with both the bare name and the plugin form and expect the same sentence from each. A command without a bar and with a fault in the second argument gets its own check, because the name cut and the argument lookup are separate decisions that should not depend on each other.

The reply envelope needs the most new checks. I use a table of replies and their full text: a false result, a string, a mixed array, an empty object, a string with quotes and a newline, an error object and a null error. The false result is a useful one. `IpcReply::success(false)` must become `{"ok":true,"value":false}`, which separates the outcome of the command from its value. The error object is given with `message` before `code` and must come out with `code` first, since the keys are sorted.

`IpcReply` also carries `key_order`, which is documented as the order in which the page sees an object value's keys, with unnamed keys following sorted. For `angle`, `width` and `zoom`, an empty order should give the sorted form. Naming all three in reverse should give `zoom` first, and naming only `width` should give `width`, then `angle`, then `zoom`. Parsing the envelope back into `Json` would lose exactly this information, because that type sorts its keys, so these checks compare the raw text.

The invalid UTF-8 case calls for the opposite approach. The present check looks only for a false `ok` in the output, so an envelope that dropped the whole error text would pass. I use an error of "cannot open ", a bad byte and ".mp4", parse the reply, and require the start and the end to survive. The contract says that invalid bytes are replaced but does not name the replacement, so I do not pin that character. Parsing also proves that the reply is valid JSON, since `Json::parse` throws on invalid UTF-8.

In the tables, I assert the refusal before I read the message, since calling `error()` on a successful result throws and would hide which input is at fault. Each loop over refused inputs prints its input on failure. The one-off checks call `error()` directly, as the neighbouring ones do, and an unexpected success still fails the test there. No existing requirement gets weaker: wherever an `ok()` check goes, a comparison of the full message takes its place.

@@ -45,6 +45,22 @@
   EXPECT_EQ(parse_ipc_message(R"({"key":"k"})").error().message, "invalid IPC message: missing field cmd");
   EXPECT_EQ(parse_ipc_message(R"({"cmd":"quit"})").error().message, "invalid IPC message: missing field key");
   EXPECT_FALSE(parse_ipc_message("{}").ok());
+  // Only the top level counts: the same name inside args or headers does not stand in for the
+  // field, and the text stays the same whichever other fields are there.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"key":"k","args":{"cmd":"quit"}})", "invalid IPC message: missing field cmd"},
+      {R"({"args":{"a":1},"headers":{"path":"a"},"key":"k"})", "invalid IPC message: missing field cmd"},
+      {R"({"cmd":"quit","args":{"key":"k"}})", "invalid IPC message: missing field key"},
+      {R"({"headers":{"key":"k"},"cmd":"plugin:app|version"})", "invalid IPC message: missing field key"},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_ipc_message(c.text);
+    ASSERT_FALSE(m.ok()) << c.text;
+    EXPECT_EQ(m.error().message, c.error) << c.text;
+  }
 }
 
 TEST(IpcMessage, WrongTypes) {
@@ -67,7 +83,10 @@
   // Three hundred nested arrays inside args are already past the allowed depth.
   const std::string deep_args =
       R"({"cmd":"quit","key":"k","args":{"a":)" + std::string(300, '[') + std::string(300, ']') + "}}";
-  EXPECT_FALSE(parse_ipc_message(deep_args).ok());
+  EXPECT_EQ(parse_ipc_message(deep_args).error().message, "invalid IPC message: nested too deeply");
+  // A smaller limit given by the caller is reported in the same words as the default one.
+  const std::string quit = R"({"cmd":"quit","key":"k"})";
+  EXPECT_EQ(parse_ipc_message(quit, quit.size() - 1).error().message, "invalid IPC message: too large");
   // Brackets inside strings do not count.
   const std::string str = R"({"cmd":"quit","key":"k","args":{"a":")" + std::string(5000, '[') + "\"}}";
   EXPECT_TRUE(parse_ipc_message(str).ok());
@@ -101,6 +120,15 @@
        "invalid IPC message: the key \"path\" is repeated in one object"},
       {R"({"key":"k","cmd":"quit","headers":{"Path":"a","path":"b"}})",
        "invalid IPC message: the header \"path\" is repeated"},
+      {R"({"key":"k","cmd":"quit","headers":{"X-Take":"a","x-take":"b"}})",
+       "invalid IPC message: the header \"x-take\" is repeated"},
+      // The arg that holds the repetition is named, not the first one, however deep the key sits.
+      {R"({"key":"k","cmd":"plugin:dialog|save","args":{"title":"t","options":{"a":1,"a":2}}})",
+       "invalid args `options` for command `save`: the key \"a\" is repeated in one object"},
+      {R"({"key":"k","cmd":"quit","args":{"a":{"b":{"c":[{"d":1,"d":2}]}}}})",
+       "invalid args `a` for command `quit`: the key \"d\" is repeated in one object"},
+      {R"({"key":"k","cmd":"quit","pad":[{"a":1},{"b":1,"b":2}]})",
+       "invalid IPC message: the key \"b\" is repeated in one object"},
       {R"({"key":"k","cmd":"quit","pad":{"a":1,"a":2}})",
        "invalid IPC message: the key \"a\" is repeated in one object"},
   };
@@ -144,8 +172,27 @@
   const std::string big =
       good.substr(0, good.size() - 1) + R"(,"pad":")" + std::string(kMaxIpcMessageBytes, 'a') + "\"}";
   EXPECT_EQ(read_keyed_message(big, key).error().message, "invalid IPC message: too large");
-  // With the right prefix the rest is read as any message: a second key is a repetition.
-  EXPECT_FALSE(read_keyed_message(R"({"key":")" + key + R"(","cmd":"quit","key":"x"})", key).ok());
+  // The checks above compare with the constant; this is the text the page gets.
+  EXPECT_STREQ(kUnknownOrigin, "IPC request refused: unknown origin");
+  // With the right prefix the rest is read as any message, and refused in the same words: a second
+  // key is a repetition, not an unknown origin.
+  const std::string prefix = R"({"key":")" + key + R"(",)";
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {prefix + R"("cmd":"quit","key":"x"})", "invalid IPC message: the key \"key\" is repeated in one object"},
+      {prefix + R"("args":{}})", "invalid IPC message: missing field cmd"},
+      {prefix + R"("cmd":"plugin:opener|open_url","args":{"url":"a","url":"b"}})",
+       "invalid args `url` for command `open_url`: the key \"url\" is repeated in one object"},
+      {prefix + R"("cmd":"quit","args":{"a":)" + std::string(300, '[') + std::string(300, ']') + "}}",
+       "invalid IPC message: nested too deeply"},
+  };
+  for (const auto& c : cases) {
+    const auto m = read_keyed_message(c.text, key);
+    ASSERT_FALSE(m.ok()) << c.text;
+    EXPECT_EQ(m.error().message, c.error) << c.text;
+  }
 }
 
 TEST(IpcMessage, SameKey) {
@@ -169,6 +216,13 @@
   // the repeat, "options".
   EXPECT_EQ(parse_ipc_args(R"({"options":{"a":1,"b":{"c":1,"c":2}}})", "plugin:fs|write_file").error().message,
             "invalid args `options` for command `write_file`: the key \"c\" is repeated in one object");
+  // A command without '|' is named whole, so both forms read the same.
+  for (auto command : {"write_file", "plugin:fs|write_file"})
+    EXPECT_EQ(parse_ipc_args(R"({"path":"a","path":"b"})", command).error().message,
+              "invalid args `path` for command `write_file`: the key \"path\" is repeated in one object")
+        << command;
+  EXPECT_EQ(parse_ipc_args(R"({"path":"a","options":{"b":[{"c":1,"c":2}]}})", "credentials_write").error().message,
+            "invalid args `options` for command `credentials_write`: the key \"c\" is repeated in one object");
 }
 
 TEST(ReplyEnvelope, OkAndErrorAndBadUtf8) {
@@ -178,6 +232,43 @@
   // An error text with invalid UTF-8 still yields a failure envelope rather than no reply.
   const std::string bad = reply_envelope(IpcReply::failure(std::string("\xff")));
   EXPECT_NE(bad.find("\"ok\":false"), std::string::npos);
+}
+
+TEST(ReplyEnvelope, ValuesAsThePageReadsThem) {
+  // "ok" tells how the command went, whatever its value is: a false result is still a success.
+  const struct {
+    IpcReply reply;
+    const char* text;
+  } cases[] = {
+      {IpcReply::success(false), R"({"ok":true,"value":false})"},
+      {IpcReply::success("saved"), R"({"ok":true,"value":"saved"})"},
+      {IpcReply::success(Json::array({1, "two", nullptr})), R"({"ok":true,"value":[1,"two",null]})"},
+      {IpcReply::success(Json::object()), R"({"ok":true,"value":{}})"},
+      {IpcReply::success("a \"b\"\n"), R"({"ok":true,"value":"a \"b\"\n"})"},
+      {IpcReply::failure(Json({{"message", "no such take"}, {"code", 2}})),
+       R"({"error":{"code":2,"message":"no such take"},"ok":false})"},
+      {IpcReply::failure(nullptr), R"({"error":null,"ok":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_envelope(c.reply), c.text);
+}
+
+TEST(ReplyEnvelope, KeyOrderOfAnObjectValue) {
+  // Without an order the keys are sorted. Named keys come first as named, the others follow sorted.
+  auto reply = IpcReply::success(Json({{"angle", 1}, {"width", 2}, {"zoom", 3}}));
+  EXPECT_EQ(reply_envelope(reply), R"({"ok":true,"value":{"angle":1,"width":2,"zoom":3}})");
+  reply.key_order = {"zoom", "width", "angle"};
+  EXPECT_EQ(reply_envelope(reply), R"({"ok":true,"value":{"zoom":3,"width":2,"angle":1}})");
+  reply.key_order = {"width"};
+  EXPECT_EQ(reply_envelope(reply), R"({"ok":true,"value":{"width":2,"angle":1,"zoom":3}})");
+}
+
+TEST(ReplyEnvelope, TextAroundBadUtf8IsKept) {
+  // Only the bad byte is replaced: the envelope is valid JSON and the rest stays readable.
+  const Json envelope = Json::parse(reply_envelope(IpcReply::failure(std::string("cannot open \xff.mp4"))));
+  EXPECT_FALSE(envelope.at("ok").get<bool>());
+  const auto error = envelope.at("error").get<std::string>();
+  EXPECT_TRUE(error.starts_with("cannot open ")) << error;
+  EXPECT_TRUE(error.ends_with(".mp4")) << error;
 }
 
 TEST(PercentDecode, Cases) {
